Merging polygons in the segmentation fixtures only works when the two polygons share a single edge. If they share another one, the merged ring can come out broken, so a fan whose triangles are all merged may not be walkable. Merging an edge whose loop B is the exterior, or one with the same loop on both sides, silently ruins the mesh. Make merges correct for polygons sharing several edges, including the fully merged fan. Abort on edges that cannot be merged and on requests for more triangles than the fan has. Ordinary merges must give the same meshes and loop numbers as today.

The merge code identifies a position in a ring by an edge and a loop number. `nextOn` returns `nextA` when the edge's `loopA` equals the given loop and `nextB` otherwise. That is sufficient as long as a loop occupies at most one side of any edge. Once the same loop is on both sides, the pair no longer says which side is meant, and `nextOn` always answers with side A.

`mergeAcrossEdge` can create that situation in the middle of its own work. It relabels loop B's ring to `a` first and splices afterwards. If the two polygons share a second edge, relabelling puts `a` on both sides of that edge. If this edge is also `pb`, the predecessor of `e` in loop B's ring, then `*nextOn(m, pb, a) = g.nextA` may write to the wrong side.

The fully merged fan runs into this. Take `fanWithBigPolygon(3, 3, &big)`, with centre c and rim vertices r0, r1, r2, and suppose the spoke to r0 is stored from c to r0. After the first merge the big polygon is c, r0, r1, r2, and the remaining triangle is c, r2, r0. They share the spoke to r2, which is the edge being merged, and also the spoke to r0.

In that last merge `pb` is the spoke to r0, which the remaining triangle holds on side B. The present code relabels that side to the merged loop and then asks `nextOn` for the successor field. Side A now matches as well, so `nextA` is overwritten. It held the first rim edge and now holds the spoke itself, while `nextB` still names the edge that has just been removed. The merged loop can no longer be walked.

If that spoke happened to be stored the other way round, the same call would give a correct ring. The result therefore depends on which end of an edge is its start, and a fixture must not depend on that. The mesh format itself has no trouble with such an edge: the walking rules in mesh.h explicitly cover `loopA == loopB`, so a loop passing an edge twice is a legal state.

The fix is to make a position in a ring an edge plus a side, which I call `EdgeSide`. Side A runs from `start` to `end` and side B from `end` to `start`, so the side that follows is determined by the vertex where the current side ends. If the next edge starts there, the ring continues on its side A; if it ends there, on its side B. This is the same rule mesh.h gives for walking a loop, and it needs no loop number to choose a side.

I considered keeping `nextOn` and only computing the successor pointers before relabelling. That would repair the splice in the fan, but `before` and the relabelling walk would still choose sides by loop number, so a polygon that already passes an edge twice would go wrong in the next merge. Removing every shared edge at once is another option, but the function promises to remove edge `e`, and callers probably count the remaining edges on that basis.

With sides available, `ringFrom` collects the complete ring beginning at a given side. The last element of the collected ring is the predecessor, so `before` is no longer needed. Collecting both rings before anything is written also means the relabelling cannot disturb the walk it depends on. The ring starts from `e` itself, not from the loop's stored edge, so it does not matter which edge `loop.list` names.

On the fan of three, the ring of side A is the spoke to r2, the spoke to r0, and two rim edges, which is four sides. The ring of side B is the spoke to r2, the last rim edge and the spoke to r0, which is three. The splice now writes `nextB` of the spoke to r0, and its `nextA` keeps the first rim edge. The merged ring has 4 + 3 - 2 = 5 sides, with the spoke to r0 passed once in each direction. That matches the `merged + 2` edges the fixture promises for any number of merged triangles.

Some edges cannot be merged at all. When `b` is 0, the code goes on to give slot 0 to the last loop, although slot 0 belongs to the exterior. On a square of two triangles, merging a boundary edge with `loopB` 0 moves a triangle into entry 0 and leaves the mesh without its exterior loop. When `a == b` there is no second loop to free, yet `m->loop.num` still drops by one and the loop's own slot is treated as free. Both cases now abort, as does an edge index outside the table or an edge that is already dead.

I deliberately leave the case of `loopA` being 0 alone. There the exterior absorbs the neighbouring polygon and slot 0 stays where it is, which is consistent, so a caller that relies on it should not be stopped. Aborting is the right form of refusal because this code already calls `std::abort` when a ring walk fails, and a fixture that cannot be built has no useful value to return.

After the splice I also walk the merged ring once and compare its length with the lengths of the two rings it came from. Each ring loses exactly its own side of `e`, so the expected length is their sum minus two. `ringFrom` aborts by itself if it meets a side of another loop or does not return to its start within twice the number of edges, which is the number of sides that exist. The extra walks are cheap for meshes of this size, and a damaged fixture then fails where it is built, not later in some segmentation test.

In `fanWithBigPolygon`, asking for more triangles than the fan has would wrap round to the first spoke, which by then has the merged polygon on both sides. The merge would refuse it, but a check at the top of the function says what the limit is. The flipping of the spoke record stays as it is, because it decides which loop number survives. Tests build fans of 20 and 40 triangles with it and go on to use the returned number.

Ordinary merges should be unaffected. When the polygons share one edge, the sides found by vertex are the ones found by loop number, so the same successor fields get the same values, and the end vertices, the moved last loop and the return value are computed as before. A test should pin down the fan of three with all three merged: two loops remain, and walking loop `big` takes five steps and passes one spoke twice. Another should run the same merge after swapping the start and end of that spoke together with its loops and successors, and death tests can cover the exterior as loop B and an edge with one loop on both sides.

@@ -4,7 +4,9 @@
  * labels from them, and can merge triangles into larger polygons. The merges work directly on the
  * edge table: each edge records a loop on side A and side B, with a successor on each side's ring.
  * Merging across an edge relabels one ring, splices both rings and moves the last loop into the
- * freed slot. The trace helpers open a log and read integer fields back from it.
+ * freed slot. Rings are walked by edge sides and not by loop numbers, so the two polygons may share
+ * further edges; such an edge then lies in the merged ring twice, once per side. The trace helpers
+ * open a log and read integer fields back from it.
  */
 #include "tests/segment/segment_fixtures.h"
 
@@ -40,6 +42,15 @@
     for (int k = 0; k < 3; k++) r[k] = q[k] + v[k] * c + x[k] * s + d[k] * dv * (1 - c);
     return r;
 }
+
+// One side of an edge, as a ring passes it. Side A runs from start to end in loopA and goes on
+// with nextA; side B runs from end to start in loopB and goes on with nextB.
+struct EdgeSide {
+    int edge;
+    bool b;  // true for side B
+
+    bool operator==(const EdgeSide&) const = default;
+};
 
 }  // namespace
 
@@ -125,22 +136,43 @@
     return map;
 }
 
-// The successor field of edge x on the side of loop l.
-static int* nextOn(MeshData* m, int x, int l) {
-    MeshEdge& g = m->edge.list[x];
-    // The successor on side A is chosen when l is loop A, and side B otherwise.
-    return g.loopA == l ? &g.nextA : &g.nextB;
-}
-
-// The edge before e in the ring of loop l.
-static int before(MeshData* m, int e, int l) {
-    int x = m->loop.list[l].edge;
-    // The walk is bounded by 4 * edge.num and aborts if e never turns up in l's ring.
-    for (int i = 0; i < 4 * m->edge.num; i++) {
-        if (*nextOn(m, x, l) == e) return x;
-        x = *nextOn(m, x, l);
-    }
+// The loop field of side s.
+static int& loopOf(MeshData* m, const EdgeSide& s) {
+    MeshEdge& g = m->edge.list[s.edge];
+    return s.b ? g.loopB : g.loopA;
+}
+
+// The successor field of side s.
+static int& nextOf(MeshData* m, const EdgeSide& s) {
+    MeshEdge& g = m->edge.list[s.edge];
+    return s.b ? g.nextB : g.nextA;
+}
+
+// The side that follows s in its ring.
+static EdgeSide sideAfter(MeshData* m, const EdgeSide& s) {
+    const MeshEdge& g = m->edge.list[s.edge];
+    const int v = s.b ? g.start : g.end;
+    const int x = nextOf(m, s);
+    if (!meshEdgeIn(*m, x)) std::abort();
+    // The vertex v where s ends decides the side of x. The loop numbers cannot, because x may have
+    // the same loop on both sides.
+    const MeshEdge& h = m->edge.list[x];
+    if (h.start == v) return EdgeSide{x, false};
+    if (h.end == v) return EdgeSide{x, true};
     std::abort();
+}
+
+// All sides of the ring through s in walking order, s first; the last one is the side before s.
+static std::vector<EdgeSide> ringFrom(MeshData* m, const EdgeSide& s) {
+    const int l = loopOf(m, s);
+    // An edge has two sides, so a walk of more steps than this never comes back to s.
+    const size_t most = 2 * static_cast<size_t>(m->edge.num);
+    std::vector<EdgeSide> ring{s};
+    for (EdgeSide x = sideAfter(m, s); x != s; x = sideAfter(m, x)) {
+        if (loopOf(m, x) != l || ring.size() >= most) std::abort();
+        ring.push_back(x);
+    }
+    return ring;
 }
 
 // Moves loop `from` into the slot `to` (every edge naming it is renamed).
@@ -156,23 +188,20 @@
 }
 
 int mergeAcrossEdge(MeshData* m, int e) {
+    if (!meshEdgeIn(*m, e) || m->edge.list[e].flag == 0) std::abort();
     // The edge is copied first because its record is blanked below.
     const MeshEdge g = m->edge.list[e];
     const int a = g.loopA, b = g.loopB;
-    const int pa = before(m, e, a), pb = before(m, e, b);
-    // B's ring is relabelled to a, starting after e and ending on reaching e again. After this,
-    // nextOn finds pb's successor on side a.
-    for (int x = g.nextB; x != e;) {
-        const int nx = *nextOn(m, x, b);
-        MeshEdge& h = m->edge.list[x];
-        if (h.loopA == b)
-            h.loopA = a;
-        else
-            h.loopB = a;
-        x = nx;
-    }
-    *nextOn(m, pa, a) = g.nextB;
-    *nextOn(m, pb, a) = g.nextA;
+    // With one loop on both sides there is no second loop to merge, and the exterior must keep
+    // slot 0, so it cannot be the loop that is given up.
+    if (a == b || b == 0) std::abort();
+    // Both rings are collected before anything is written, each starting with its side of e.
+    const std::vector<EdgeSide> ringA = ringFrom(m, EdgeSide{e, false});
+    const std::vector<EdgeSide> ringB = ringFrom(m, EdgeSide{e, true});
+    // B's ring is relabelled side by side. Another edge shared by a and b gets a on both sides.
+    for (const EdgeSide& s : ringB) loopOf(m, s) = a;
+    nextOf(m, ringA.back()) = g.nextB;
+    nextOf(m, ringB.back()) = g.nextA;
     m->loop.list[a].edge = g.nextA;
     // Both end vertices are moved off the dead edge onto edges that survive.
     m->vrtx.list[g.end].edge = g.nextA;
@@ -180,6 +209,8 @@
     MeshEdge& dead = m->edge.list[e];
     dead.flag = 0;
     dead.loopA = dead.loopB = -1;
+    // Each ring loses its side of e; all the other sides must now form one closed ring.
+    if (ringFrom(m, ringB[1]).size() != ringA.size() + ringB.size() - 2) std::abort();
     const int last = m->loop.num - 1;
     // The last loop fills b's slot. If that last loop was a, it now lives at b, which is why b is
     // returned in that case.
@@ -190,6 +221,9 @@
 }
 
 NamedMesh fanWithBigPolygon(int k, int merged, int* big) {
+    // With merged == k the polygon covers the whole fan and passes the spoke to rim vertex 0 twice,
+    // once in each direction, which still makes merged + 2 edges. There is nothing beyond that.
+    if (merged > k) std::abort();
     NamedMesh f = fan(k);
     // Loop i + 1 is triangle i (centre, rim i, rim i + 1); merge triangle 1, 2, ... into loop 1
     // across their shared spokes.
